The output stage can only be driven with a FrameInfo and an OutputJob, and it always takes the destination and its row pitch from the frame. The kernel table and wavelet.h describe output kernels that take a PlaneGeometry, plain plane pointers, and an interleaved 16-bit image with its own pitch.

Please provide WriteOutputRowsSse3 and the matching WriteOutputRowsScalar in that declared form, giving the same pixels as the existing entries for the same planes. This lets the table, tests and benchmarks write to any image buffer. Callers that pass a frame and a job must keep working with unchanged results.

Both entries, WriteOutputRowsScalar and WriteOutputRows, start by calling PlanesOf(frame, job) and then go back to the frame for the destination. The scalar loop computes its row as frame->editImage plus size_t(m.y) * frame->maxWidth. WriteRow and the eight-row loop form the same address, cast to bytes. The planes are therefore already gathered in one struct, but the image is not, and that is what ties the loops to FrameInfo.

The rest of the program describes a different interface. The WriteOutputRows member of WaveletKernels takes a PlaneGeometry, the luma plane, two chroma planes, an int16_t image, a ptrdiff_t pitch in pixels, the per-field flag, the part and a row range. The wavelet.h header declares WriteOutputRowsSse3 and a WriteOutputRowsScalar with exactly that argument list. Neither function here has that list, so a table slot cannot be filled from them, and a test has to build a frame and a job merely to convert some planes.

The smallest sound step is to finish what Planes already begins. I give it two more members, image and pitch, and let the loops take only a Planes. The current PlanesOf fills these members from frame->editImage and frame->maxWidth, and an overload fills the whole struct from the geometry and the pointers. After that, an entry does nothing except choose a PlanesOf overload and call the shared loop.

I considered having the new entries build a FrameInfo and an OutputJob and forward them to the present functions. That would be shorter, but it turns plain data back into host structures, fills only some of their fields, and forces the ptrdiff_t pitch through maxWidth, whose type may well be narrower. Copying the loops for the second signature would be worse, because the two copies could drift apart while they are supposed to give the same bits. Sharing the loops makes that agreement follow from the structure.

The image becomes an int16_t pointer, as the interleaved Y, Cb, Cr format suggests, so YCPixel addressing has to turn into word addressing. The eight-row loop already assumes six bytes per pixel, since it advances each row pointer by 6 * x, while WriteRow uses sizeof(YCPixel). I state the assumption once, as a static_assert that YCPixel is kPixelWords 16-bit words, next to the cast of editImage. If the structure ever gained padding, the build would stop there. The scalar loop used to assign y, cb and cr by name, and now stores at offsets 0, 1 and 2 of each pixel. This relies on the members being 16-bit values in that order, which the dword packing in WriteRow relies on too.

To check the address, take m.y = 240 and a maxWidth of 720. The present lines give pixel 240 * 720 = 172800, which is byte 1036800 at six bytes per pixel. The new ImageRow gives word 240 * 720 * 3 = 518400, and at two bytes per word that is byte 1036800 again. A caller with a frame and a job therefore writes to the same place as before. With the plain entry and a pitch of 768, the same row starts at word 552960, or pixel 184320, and no frame has to be described to get there.

The pitch is signed in the declared signature, so ImageRow multiplies in ptrdiff_t rather than size_t. With a pitch of -720 and image pointing at the first pixel of the last row in memory, m.y = 1 gives an offset of -2160 words, which is one row back. A bottom-up buffer therefore works without special handling. For the frame form, maxWidth is presumably always positive, so the change from size_t to ptrdiff_t does not alter its offsets.

For the geometry form I copy S, R, w, h, pl and pc directly. PlaneGeometry defines pl as (S - w) / 2 and pc as (S - w) / 4, and WithFrame sets them together with the frame, so computing them a second time here would only add another place to get them wrong. A geometry without a frame has w and h equal to zero, and the pixel loops then write nothing. The per-field flag arrives as uint8_t and becomes a bool by comparison with zero, in the same way as job->perField.

The row range keeps its meaning. The shared loops still start at y0 / 2 and stop before y1 / 2, and the new entries pass firstRow and endRow straight through as these two values. With firstRow = 0 and endRow = 24, j runs from 0 to 11: the vector version takes rows 0 to 7 in one eight-row step and rows 8 to 11 one at a time with WriteRow. Both ways of calling it follow the same path.

The new entries carry WAVELET_ENTRY, matching their declarations, because the 32-bit host may call its workers on a stack that is only 4-byte aligned. I leave the existing two entries without it, since changing how they are entered is not part of this request. WriteOutputRowsScalar becomes an overloaded name, but the two argument lists have nothing in common at the front, so calls resolve without ambiguity. Taking its address works when the target type is known, as it is for a table slot.

A test should fill the planes with varied values, set up a frame and a job, and compare the image from the frame form with the image from the plain form, for both parts and with perField on and off. It should also compare WriteOutputRowsSse3 with the plain WriteOutputRowsScalar, using a row count that is not a multiple of eight so that both loops run. A pitch wider than the frame, with a known pattern in the gap, would show that the words past the last pixel of each row stay untouched. One case with a negative pitch would pin the signed arithmetic.

One thing still has to be checked: no other source file may already define WriteOutputRowsSse3 or the plain scalar form, because a second definition would break the link. The existing entries keep their names and arguments, so their callers probably need no attention. I also reword the opening comment, which says that the planes go to editImage, since that is now just one of two destinations.

@@ -1,4 +1,5 @@
-// Planes to editImage: drops the pad rows and columns, undoes the field separation,
+// Planes to the image (editImage of a frame, or interleaved Y, Cb, Cr words with a pitch
+// of their own): drops the pad rows and columns, undoes the field separation,
 // turns luma into integers (add 0.5, truncate toward zero, saturate to 16 bits) and repeats
 // each chroma sample for the two pixels it was taken from.
 //
@@ -8,6 +9,7 @@
 // of its image row.
 #include <pmmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "wavelet/kernel_util.h"
@@ -36,6 +38,9 @@
     const int32_t i = TruncateToInt32(v + 0.5f);
     return int16_t(i > 32767 ? 32767 : i < -32768 ? -32768 : i);
 }
+
+// 16-bit words of one image pixel: Y, Cb, Cr.
+constexpr int kPixelWords = 3;
 
 struct Planes {
     int S, R, w, h, pl, pc;
@@ -43,6 +48,8 @@
     const float* luma;
     const int16_t* cb;
     const int16_t* cr;
+    int16_t* image;   // interleaved Y, Cb, Cr
+    ptrdiff_t pitch;  // in pixels
 };
 
 Planes PlanesOf(const FrameInfo* frame, const OutputJob* job) {
@@ -57,33 +64,66 @@
     p.luma = job->lumaPlane;
     p.cb = job->chromaOut1;
     p.cr = job->chromaOut2;
+    static_assert(sizeof(YCPixel) == kPixelWords * sizeof(int16_t), "YCPixel is three 16-bit words");
+    p.image = reinterpret_cast<int16_t*>(frame->editImage);
+    p.pitch = frame->maxWidth;
     return p;
 }
 
-}  // namespace
-
-void WriteOutputRowsScalar(const FrameInfo* frame, const OutputJob* job, int part, int y0, int y1) {
-    const Planes p = PlanesOf(frame, job);
+Planes PlanesOf(const PlaneGeometry* g, const float* lumaPlane, const int16_t* chromaOut1,
+                const int16_t* chromaOut2, int16_t* image, ptrdiff_t pitch, uint8_t perField) {
+    Planes p;
+    p.S = g->S;
+    p.R = g->R;
+    p.w = g->w;
+    p.h = g->h;
+    p.pl = g->pl;
+    p.pc = g->pc;
+    p.perField = perField != 0;
+    p.luma = lumaPlane;
+    p.cb = chromaOut1;
+    p.cr = chromaOut2;
+    p.image = image;
+    p.pitch = pitch;
+    return p;
+}
+
+// The first word of image row y.
+inline int16_t* ImageRow(const Planes& p, int y) { return p.image + ptrdiff_t(y) * p.pitch * kPixelWords; }
+
+void WriteRowsScalar(const Planes& p, int part, int y0, int y1) {
     for (int j = y0 / 2; j < y1 / 2; ++j) {
         const RowMap m = MapRow(j, part, p.h, p.R, p.perField);
         const float* lumaRow = p.luma + size_t(m.r) * p.S + p.pl;
-        YCPixel* out = frame->editImage + size_t(m.y) * frame->maxWidth;
+        int16_t* out = ImageRow(p, m.y);
         for (int x = 0; x < p.w; ++x) {
             const size_t chroma = size_t(p.pc + x / 2) * p.R + m.r;
-            out[x].y = LumaSample(lumaRow[x]);
-            out[x].cb = p.cb[chroma];
-            out[x].cr = p.cr[chroma];
+            out[kPixelWords * x] = LumaSample(lumaRow[x]);
+            out[kPixelWords * x + 1] = p.cb[chroma];
+            out[kPixelWords * x + 2] = p.cr[chroma];
         }
     }
 }
 
+}  // namespace
+
+void WriteOutputRowsScalar(const FrameInfo* frame, const OutputJob* job, int part, int y0, int y1) {
+    WriteRowsScalar(PlanesOf(frame, job), part, y0, y1);
+}
+
+WAVELET_ENTRY void WriteOutputRowsScalar(const PlaneGeometry* g, const float* lumaPlane, const int16_t* chromaOut1,
+                                         const int16_t* chromaOut2, int16_t* image, ptrdiff_t pitch,
+                                         uint8_t perField, int32_t part, int32_t firstRow, int32_t endRow) {
+    WriteRowsScalar(PlanesOf(g, lumaPlane, chromaOut1, chromaOut2, image, pitch, perField), part, firstRow, endRow);
+}
+
 namespace {
 
 // One output row, four pixels per step.
-void WriteRow(const Planes& p, const FrameInfo* frame, const RowMap& m) {
+void WriteRow(const Planes& p, const RowMap& m) {
     const __m128 half = _mm_set1_ps(0.5f);
     const float* lumaRow = p.luma + size_t(m.r) * p.S + p.pl;
-    unsigned char* out = reinterpret_cast<unsigned char*>(frame->editImage + size_t(m.y) * frame->maxWidth);
+    unsigned char* out = reinterpret_cast<unsigned char*>(ImageRow(p, m.y));
     const int16_t* cb = p.cb + size_t(p.pc) * p.R + m.r;
     const int16_t* cr = p.cr + size_t(p.pc) * p.R + m.r;
     for (int x = 0; x < p.w; x += 4) {
@@ -135,12 +175,9 @@
     }
 }
 
-}  // namespace
-
 // Rows are taken eight at a time where the share allows it: their plane rows are
 // consecutive, so one 16-byte load fetches eight chroma samples of a column.
-void WriteOutputRows(const FrameInfo* frame, const OutputJob* job, int part, int y0, int y1) {
-    const Planes p = PlanesOf(frame, job);
+void WriteRowsSse3(const Planes& p, int part, int y0, int y1) {
     int j = y0 / 2;
     const int jEnd = y1 / 2;
     for (; j + 8 <= jEnd; j += 8) {
@@ -148,7 +185,7 @@
         unsigned char* rows[8];
         for (int k = 0; k < 8; ++k) {
             const RowMap m = MapRow(j + k, part, p.h, p.R, p.perField);
-            rows[k] = reinterpret_cast<unsigned char*>(frame->editImage + size_t(m.y) * frame->maxWidth);
+            rows[k] = reinterpret_cast<unsigned char*>(ImageRow(p, m.y));
         }
         const float* luma = p.luma + size_t(first.r) * p.S + p.pl;
         const int16_t* cb = p.cb + size_t(p.pc) * p.R + first.r;
@@ -166,5 +203,17 @@
                       bottom);
         }
     }
-    for (; j < jEnd; ++j) WriteRow(p, frame, MapRow(j, part, p.h, p.R, p.perField));
-}
+    for (; j < jEnd; ++j) WriteRow(p, MapRow(j, part, p.h, p.R, p.perField));
+}
+
+}  // namespace
+
+void WriteOutputRows(const FrameInfo* frame, const OutputJob* job, int part, int y0, int y1) {
+    WriteRowsSse3(PlanesOf(frame, job), part, y0, y1);
+}
+
+WAVELET_ENTRY void WriteOutputRowsSse3(const PlaneGeometry* g, const float* lumaPlane, const int16_t* chromaOut1,
+                                       const int16_t* chromaOut2, int16_t* image, ptrdiff_t pitch,
+                                       uint8_t perField, int32_t part, int32_t firstRow, int32_t endRow) {
+    WriteRowsSse3(PlanesOf(g, lumaPlane, chromaOut1, chromaOut2, image, pitch, perField), part, firstRow, endRow);
+}
